The COM port box in the connection dialog is far too narrow for a stable adapter path, so a technician sees only a fragment and cannot tell which adapter is selected. Hovering over the box should show the device it currently names as the port lists describe it, with its stable path if it has one. If no present device matches, show the entered text in full.

EditCOM is created with a width of 38 units, which suits a port number. However, the port can also be a device name, and for a USB adapter TSerialDeviceInfo::PortName() yields the stable by-id path whenever there is one. Such a path cannot fit in the box, and its readable end is mostly a long identifier anyway. The event filter on EditCOM reacts only to the Up and Down keys and passes everything else to QDialog::eventFilter, so hovering over the box gives no help.

The useful answer already exists in the serial code: ReadSerialDevices lists the present devices, and Caption() gives the one-line description used in port lists. I add a helper, PortHint, that looks for the device named by the text and returns its caption, followed by the stable path on a second line if there is one. It reads from SerialDeviceFolder and SerialByIdFolder, so tests can point it at their own trees. I prefer ReadSerialDevices to ListSerialDevices because it returns an errno instead of raising EComPort, and a tool tip has no use for an exception.

I build the hint when the ToolTip event arrives, in the filter that already watches the box. Setting a tool tip on every text change would scan the device folders on each keystroke, and it would go stale when an adapter is plugged in while the text stays the same. Calling QToolTip::showText directly also avoids leaving an old description stored on the widget. Widening the box is not a real alternative, because a by-id path is longer than this pixel-placed form can reasonably hold.

The match has to accept the forms in which a port can be written: the stable path, the listed name, the kernel name, the kernel name under /dev/, and a bare number that stands for COMn. Take a machine where ttyS0 is present and listed as COM1. With "1" in the box, hovering now produces no tip; with the new code "COM" plus "1" equals the device's Name, and the tip is its caption. With the path of an unplugged adapter in the box, hovering also shows nothing today, while afterwards no device matches and the tip is the whole path. An absent port such as "5" simply yields "5". Comparing PortName() rather than StablePath matters for an empty box: StablePath is empty for many devices and would match empty text, whereas PortName() falls back to Name. The result is then an empty string, for which QToolTip shows nothing.

The arrow key branch keeps its code, and the text in the box is only read, so what gets applied does not depend on the hint. A test should lay out a device tree with one adapter, send a QHelpEvent to EditCOM and check QToolTip::text() for the stable path, the kernel name and a path with no device behind it. It should also change the text between two hovers, to pin down that the hint follows the box.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -55,6 +56,28 @@
                                 "1200",  "1800",  "2400",  "4800",  "7200",   "9600",   "19200",
                                 "38400", "57600", "115200", "230400", "460800", "921600"};
 constexpr int DefaultBaudRateItem = 10; // "4800"
+
+// What the text of the COM box stands for: the present device it names, as
+// the port lists show it, with its stable path below when it has one. Text
+// that names no present device (or no list to look in) is given as it is.
+QString PortHint(const QString& text)
+{
+    QList<TSerialDeviceInfo> devices;
+    ReadSerialDevices(SerialDeviceFolder, SerialByIdFolder, devices);
+    for (const TSerialDeviceInfo& device : devices) {
+        // PortName, not StablePath: that one may be empty, as the box may be.
+        const QStringList names{device.PortName(), device.Name, device.Kernel,
+                                QStringLiteral("/dev/") + device.Kernel};
+        const bool byNumber = device.Name == QString(QStringLiteral("COM") + text);
+        if (!byNumber && !names.contains(text))
+            continue;
+        QString hint = device.Caption();
+        if (!device.StablePath.isEmpty())
+            hint += QLatin1Char('\n') + device.StablePath;
+        return hint;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +170,7 @@
                                        QStyle::SP_FileDialogDetailedView, gbSerialPort);
     sbSerialAdvanced->setGeometry(48, 88, 121, 25);
     EditCOM = MakeEdit("EditCOM", QStringLiteral("1"), 0, QRect(99, 24, 38, 21), gbSerialPort);
-    EditCOM->installEventFilter(this);
+    EditCOM->installEventFilter(this); // for its arrow keys and its tool tip
     UpDownCOM = new TUpDown(EditCOM, 1, 255, gbSerialPort);
     UpDownCOM->setObjectName(QStringLiteral("UpDownCOM"));
     UpDownCOM->setGeometry(137, 24, 15, 21);
@@ -171,6 +194,12 @@
             UpDownCOM->stepBy(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+    }
+    // The box is too narrow for a device path; its tool tip tells the device.
+    // Made at each showing: the text and the devices present may have changed.
+    if (watched == EditCOM && e->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PortHint(EditCOM->text()), EditCOM);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
